The in-memory profile list and the profile store can drift apart. When two threads change profiles at about the same time, an older list can be written over a newer one, and a saved change disappears from the store. When a write fails, the caller gets an error, yet the refused change stays in memory and reaches the store with the next successful save. Saves should follow the order of the changes, and load() should not discard a concurrent change. A failed add, update, remove or analysis should leave the list as it was. A finished synchronisation should stay recorded in memory. Readers may wait during store access.

Each change to the profile list happens in two steps today. add, update and remove edit profiles_ inside a block that holds mutex_, leave the block, and then call save(). save() takes a snapshot through profiles(), which locks the mutex again for the copy, and then calls store_->save(snapshot) with no lock held. analyze and synchronize do their bookkeeping in the same way. Two separate faults follow from this split.

The first fault is ordering. Nothing ties the moment a snapshot is taken to the moment it is written. Suppose the list holds profile A, one thread adds B and another adds C. The first thread pushes B and takes the snapshot [A, B]. Before it writes, the second thread pushes C, takes [A, B, C] and writes it. The first thread then writes [A, B]. Both calls return normally and memory holds three profiles, but the store holds two, and C is missing at the next start unless some later change is saved first.

The second fault is failure. If store_->save throws, the exception reaches the caller, but the list was edited before the write and nobody undoes that. Take a profile named "Photos" that update renames to "Pictures" while the store refuses the write. The caller learns that the update failed, yet the list says "Pictures" and the store says "Photos". If the user then removes some unrelated profile and that save succeeds, the whole list is written and the refused rename goes with it. A failed remove is worse to watch: the profile is gone from the list, and the next successful save deletes it from the store.

Both faults have one cause: the edit and the write are not one unit. The repair is therefore to make them one. The lock has to be held from before the edit until the store has answered, and a change that the store refuses has to be taken back before the lock is released.

For the ordering part I considered a second mutex that covers only saving, which would let readers copy the list while a write is in progress. It would need either a new class member, and so a change to the class declaration, or a mutex at file level, which would make unrelated SyncApplication objects wait for each other. It would also let readers see a change that may still be rolled back. Holding mutex_ across the write avoids all of that. The price is that a reader waits for one store write, which is acceptable for a small list that is written only after a change.

With that choice, save() reverses its contract. It can no longer go through profiles(), because the mutex is not recursive and the call would deadlock. It simply passes profiles_ to the store and requires the caller to hold the lock. Every call to save() must therefore move inside a locked block, and the comments that describe the old rule in add, at save() and at the top of the file must change with it.

For the failure part I want a small guard object in the anonymous namespace. It copies the list when it is constructed and swaps the copy back in its destructor, unless it has been told to keep the change. A try and catch in each function would also work, but it would repeat the same restore code four times. A guard also covers exceptions raised before the write, such as the one that stored() throws for an unknown id. Swapping two vectors does not throw, so the destructor is safe while the store's exception is propagating.

The declaration order matters here. The guard must come after the lock_guard, because locals are destroyed in reverse order and the list has to be restored while the mutex is still held. I state that in the guard's comment, since swapping the two lines would compile and quietly reintroduce a race. Copying the whole list for each change is a little wasteful when only one profile changes, but one mechanism then serves push_back, assignment and erase_if alike.

load() has a related gap. It reads the store first and takes the lock only for the assignment. If another thread adds a profile and saves it between those two steps, the assignment replaces the list with the older contents, and the new profile survives only in the store until the next save erases it there too. Reading under the lock closes that window. If store_->load() throws, the assignment never happens, so the previous list still stays as it was.

analyze should roll back like the three list operations. When its save fails, the exception means that the caller never receives the outcome. The coordinator treats an outcome as stale once a newer analysis is recorded in lastAnalysisDate, so leaving the new date in memory could invalidate an earlier outcome that the caller still holds, on behalf of an analysis it never got. Refreshed bookmarks are undone along with the date, and a later analysis can probably refresh them again.

synchronize is different, and I deliberately leave the guard out there. By the time the fields are written the run is over, and a store that refuses to record it does not change that. Today lastSyncDate, lastResult and the counts stay in memory after a failed save, and a later successful save writes them. Erasing them would lose a true record to gain tidiness. So the save moves under the lock for the sake of ordering, while the values stay if it throws.

The long coordinator calls must remain outside the lock, and they do: analyze and synchronize take the lock for the final bookkeeping only after the coordinator has returned. Progress handlers that read the profile list during a run therefore are not blocked by that run. The front ends and the test harness call profiles() from ordinary code, which only means a short wait if a write is in progress. A ProfileStoring implementation that called back into the application from save() would now deadlock, but the interface gives it no reference to the application, so that is an unlikely design.

With the new lines the first example cannot go wrong. Whichever thread gets the lock first writes its list before the other may edit, so the last write holds all three profiles, as [A, B, C] or [A, C, B]. In the second example the failed update restores "Photos" before the exception leaves update, and the later removal writes "Photos" as well. One limit remains: if a store replaced its file and still threw, memory would hold the older list until the next save. The JSON store replaces its file atomically, so I expect that to be rare.

Tests should use a ProfileStoring fake that can be told to throw. After a failing add, update, remove and analyze, profiles() should equal the list from before the call, and a following successful save should not contain the refused change. After a failing save in synchronize, the run's fields should still be in memory. For ordering, several threads can each add profiles at once, and the last list the fake received should equal profiles(). A fake whose first save is slow makes the old interleaving likely enough to be worth pinning down.

@@ -1,11 +1,14 @@
 /*
  * Keeps the profile list in memory behind one mutex and in step with the profile store. Every
- * change first edits the list under the lock and then writes the whole list through save(). That
- * includes add, update and remove, and the bookkeeping after analyze and synchronize. The list
- * stays empty until load() has been called. Analyses and synchronisations work on a copy of the
- * profile taken under the lock, so the lock is not held during the long coordinator calls. Their
- * results are written back to the profile looked up again by id. chooseFolder only fills in a
- * profile the caller holds; it never touches the stored list.
+ * change edits the list and writes the whole list through save() under one hold of the lock, so
+ * the store receives the lists in the order in which the changes were made. That includes add,
+ * update and remove, and the bookkeeping after analyze and synchronize. When the write fails, the
+ * list goes back to what it was, except after synchronize: its run has taken place and stays
+ * recorded in memory. Readers of the list wait while the store is read or written. The list stays
+ * empty until load() has been called. Analyses and synchronisations work on a copy of the profile
+ * taken under the lock, so the lock is not held during the long coordinator calls. Their results
+ * are written back to the profile looked up again by id. chooseFolder only fills in a profile the
+ * caller holds; it never touches the stored list.
  */
 #include "app/SyncApplication.hpp"
 
@@ -49,6 +52,29 @@
     return c;
 }
 
+// Holds a copy of the profile list while a change is made and saved. Unless keep() is called, the
+// destructor puts the copy back, so a change whose save throws leaves no trace in memory. Declare
+// it after the lock_guard of the list's mutex: locals are destroyed in reverse order, and the list
+// must be restored before the lock is released.
+class ListChange {
+public:
+    explicit ListChange(std::vector<SyncProfile>& list) : list_(list), before_(list) {}
+    ~ListChange() {
+        // Swapping does not throw, so this is safe while the store's exception is on its way up.
+        if (!kept_) list_.swap(before_);
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // To be called once the store has accepted the changed list.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<SyncProfile>& list_;
+    std::vector<SyncProfile> before_;
+    bool kept_ = false;
+};
+
 // Folds case one byte at a time; the unsigned char parameter keeps std::tolower defined for bytes
 // above 127. A character encoded in several UTF-8 bytes is not folded as a unit.
 std::string lower(std::string text) {
@@ -80,12 +106,12 @@
       collaborators_(std::move(collaborators)),
       coordinator_(collaborators_) {}
 
-// The store is read outside the lock so file I/O does not block readers. If load throws, the
+// The store is read under the lock, so no other thread can save a change between the read and the
+// assignment and then lose it from the list. Readers wait for the read. If load throws, the
 // previous list stays as it was.
 void SyncApplication::load() {
-    auto loaded = store_->load();
-    std::lock_guard lock(mutex_);
-    profiles_ = std::move(loaded);
+    std::lock_guard lock(mutex_);
+    profiles_ = store_->load();
 }
 
 // Returns a copy, so callers can iterate while other threads change the list.
@@ -162,35 +188,37 @@
 }
 
 // The id is not checked against the list: if a profile with the same id is already there, stored()
-// keeps finding the earlier one.
+// keeps finding the earlier one. If save() throws, the profile is not in the list either.
 void SyncApplication::add(SyncProfile profile) {
-    {
-        std::lock_guard lock(mutex_);
-        profiles_.push_back(std::move(profile));
-    }
-    // The lock is released before save(), because save() takes the same non-recursive mutex
-    // through profiles().
+    // One hold of the lock covers the edit and the save. With a gap between them, a slower thread
+    // could write an older list over a newer one and drop a profile from the store.
+    std::lock_guard lock(mutex_);
+    ListChange change(profiles_);
+    profiles_.push_back(std::move(profile));
     save();
-}
-
+    change.keep();
+}
+
+// If save() throws, the stored profile keeps its earlier contents, modifiedAt included.
 void SyncApplication::update(SyncProfile profile) {
-    {
-        std::lock_guard lock(mutex_);
-        // The time is rounded down to whole seconds. If the id is unknown, stored() throws
-        // ProfileStoreFailure, which leaves the list unchanged and skips the save.
-        profile.modifiedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        stored(profile.id) = std::move(profile);
-    }
+    std::lock_guard lock(mutex_);
+    ListChange change(profiles_);
+    // The time is rounded down to whole seconds. If the id is unknown, stored() throws
+    // ProfileStoreFailure, which leaves the list unchanged and skips the save.
+    profile.modifiedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    stored(profile.id) = std::move(profile);
     save();
-}
-
+    change.keep();
+}
+
+// If save() throws, the profile is back in its old place in the list.
 void SyncApplication::remove(const Uuid& profileID) {
-    {
-        std::lock_guard lock(mutex_);
-        // Removing an id that is not in the list is not an error; the list is still saved.
-        std::erase_if(profiles_, [&](const SyncProfile& p) { return p.id == profileID; });
-    }
+    std::lock_guard lock(mutex_);
+    ListChange change(profiles_);
+    // Removing an id that is not in the list is not an error; the list is still saved.
+    std::erase_if(profiles_, [&](const SyncProfile& p) { return p.id == profileID; });
     save();
+    change.keep();
 }
 
 // The caller must hold mutex_. The reference points into profiles_, so it is valid only until the
@@ -202,10 +230,11 @@
     throw SyncError(SyncError::ProfileStoreFailure{"No profile has the id " + profileID.string() + "."});
 }
 
-// Writes a snapshot outside the lock; callers must not hold mutex_ when they call this.
+// The caller must hold mutex_, and must have held it since before its edit of the list, so that
+// lists reach the store in the order of the changes. Calling profiles() here would deadlock: it
+// takes the same non-recursive mutex.
 void SyncApplication::save() {
-    std::vector<SyncProfile> snapshot = profiles();
-    store_->save(snapshot);
+    store_->save(profiles_);
 }
 
 SyncCoordinator::AnalysisOutcome SyncApplication::analyze(const Uuid& profileID,
@@ -220,6 +249,7 @@
     auto outcome = coordinator_.analyze(profile, progress, std::move(stop));
     {
         std::lock_guard lock(mutex_);
+        ListChange change(profiles_);
         // Looked up again by id, so edits made to the profile during the analysis are kept and
         // only these fields change. If the profile was removed meanwhile, stored() throws and the
         // outcome is not returned.
@@ -228,8 +258,11 @@
         // A bookmark is replaced only when the coordinator returned a refreshed one.
         if (outcome.refreshedSourceBookmark) current.sourceBookmark = outcome.refreshedSourceBookmark;
         if (outcome.refreshedDestinationBookmark) current.destinationBookmark = outcome.refreshedDestinationBookmark;
-    }
-    save();
+        // If save() throws, the caller gets no outcome and the list forgets the analysis too. A
+        // newer lastAnalysisDate left behind would make an earlier outcome stale for nothing.
+        save();
+        change.keep();
+    }
     return outcome;
 }
 
@@ -262,8 +295,10 @@
         current.lastBytesTransferred = static_cast<std::int64_t>(result.bytesTransferred);
         current.lastFilesTransferred = result.filesCopied + result.filesUpdated;
         current.lastRunID = result.id;
-    }
-    save();
+        // No ListChange here: the run has taken place whether or not the store accepts the list.
+        // If save() throws, these fields stay in memory and the next successful save writes them.
+        save();
+    }
     return synchronization;
 }
 
